In the labour price window, the grade buttons go wrong when another program deletes a grade's row from a table that had all four. After 确定 rereads the table, the buttons after the missing row show the next grade's formulas. When the row on screen turns out to be gone as its edits are stored, the check stays on the old grade while the boxes show a different one. Formulas can then be saved under the wrong grade. The checked grade should match the row shown, the remaining grades should keep their own rows, and choosing a missing grade should say its row is gone.

The window has one radio button per worker grade, and `chooseGrade` decides which row of the table a button stands for. Today that decision is purely positional. 初级工 calls `moveLast`, and any other grade calls `moveFirst` and then `moveNext` as many times as its index. This is right only while the binding holds every grade's row in its usual place, and nothing in the function checks that it does.

The binding can lose a row while the window is open. `DataBinding` documents that a write to a row another program has deleted throws `RowGoneError`, drops that row from the rows shown and makes the next row current. A refresh can also come back shorter because the table itself is shorter. In both cases each later row moves up one place, and the positions no longer match the grades.

Take rowids 1, 2, 3 and 4 for 工长, 高级工, 中级工 and 初级工, and suppose another program deletes rowid 2. The user presses 确定, and `refresh` leaves rowids 1, 3 and 4 at positions 0, 1 and 2. Under the present lines, clicking 高级工 runs `moveFirst` and one `moveNext` and lands on rowid 3, which is 中级工's row. Clicking 中级工 takes two steps and lands on rowid 4, the same row that 初级工 reaches through `moveLast`. Whatever the user then types is written to a grade other than the checked one.

The second failure needs no reread. The user is on 高级工 with an edit pending, its row has been deleted, and the user clicks 工长. The write fails, the binding drops rowid 2 and shows rowid 3. The catch block then checks `Option2[shownGrade_]`, which is still 高级工, although the boxes now hold 中级工's formulas. That is the worse of the two cases, because the window has just reported a failure and then invites the user to retype the formulas into the wrong row.

`confirm` has the same flaw in both of its outcomes. On failure it returns without touching the check, even if the failed write has taken the current row away. On success it always checks 工长, but if rowid 1 is the deleted one, the first row after the refresh is rowid 2, so 高级工's values appear under 工长.

The cause is that a grade is identified by where its row stands and not by which row it is. The rowid is the stable identity, and `BindingModel` already exposes it through `rowid`, as `DataBinding` does for the current row through `currentRowid`. So I record each grade's rowid when a complete table is read and look rows up by it afterwards. The positional rule remains as the way a complete table is first interpreted, because the row order is all this window uses to tell the grades apart.

For storage I put the rowid on each grade button as a dynamic property. It belongs to the button, it lives as long as the button does, and the class declaration stays as it is. The lookups are small helpers in the anonymous namespace that take the binding and the buttons, both of which are already public members of the dialog.

The reread needs the most care. If I recorded rowids again after every refresh, a table of three rows would be numbered by position once more and the shift would come straight back. `noteGradeRows` therefore does nothing when the binding holds fewer than four rows, so the rowids from the last complete reading stay in force. With four or more rows it takes the positions afresh, which also covers a table whose rows were replaced under new rowids.

A table that is already short when the window opens has no recorded rowids, and its rows alone cannot say which grade is missing. For that case `rowOfGrade` falls back to the present arithmetic, where the grade's index is capped at the last row and 初级工 takes the last row. An empty table gives -1, which `moveTo` ignores as a position outside the row set, just as `moveLast` does on an empty set today.

In `chooseGrade` I call `submit` first, then look up the target, then make a single `moveTo`. Submitting first keeps today's behaviour that leaving a grade stores its edits, and it means the target is looked up in the rows as they stand after that write. The single move also removes the window in which `moveFirst` succeeds and a later `moveNext` fails, which would leave the first row on screen under another grade's check.

When the chosen grade's recorded rowid is no longer held, `rowOfGrade` throws `RowGoneError`. The existing catch block passes it to `refuseWrite`, and `OperationFailedText` already words a deleted row properly, so the window needs no message of its own. In the first example, clicking 高级工 now reports that the row is gone and the check returns to the grade on screen, while 中级工 goes to position 1 and shows rowid 3. I considered using `RetryAfterGoneRows` to carry on to the chosen grade when the shown row is the one that vanished. I prefer to stop there, because a failed move already ends with a message and no further step, and the user should see where the window stands.

The check itself is corrected in `refuseWrite`, which both `chooseGrade` and `confirm` call on failure. It asks `gradeShown` which grade owns the current rowid and checks that button before the message appears. In the second example this checks 中级工, matching the boxes. If the failure leaves the current row where it was, as with a bad forced rate or a busy file, the answer is the grade already shown and the clicked button gives up its check as it does now. If no row is current or none matches, `shownGrade_` is kept.

`refuseWrite` also looks at `Text2` to choose between the input message and the general one. After a `RowGoneError` from a write, `Text2` already shows another row's value, so judging it would blame the wrong thing if that stored value happened not to read as a number. I skip that test for a row that is gone. Other errors go through the same test as before.

Tests should start from four rows with distinct formulas. One deletes the second row through another connection, presses 确定, and checks that 中级工 and 初级工 show their own values and that 高级工 produces a message and leaves the check alone. One deletes the first row and expects 高级工 to be checked after 确定. One edits a grade whose row has just been deleted, clicks another grade, and expects the checked button to match the boxes. The ordinary four-row walk and the refusal of a non-numeric forced rate should also be pinned, since both pass through the changed paths.

@@ -1,6 +1,7 @@
 /*
  * A dialog for the labour budget unit price, where each of the four worker grades is one row of
- * the MAN table. The grade buttons move Data1 to that grade's row. The fourteen formula boxes are
+ * the MAN table. The grade buttons move Data1 to that grade's row, found by its rowid, so that a row
+ * another program deletes leaves the other grades on their own rows. The fourteen formula boxes are
  * bound to fields S2 to S17, and Text2 is bound to PRICE1. 确定 rereads the table. Every way of
  * closing goes through reject, which tries to store the edits first and keeps the window open when
  * that fails. An event filter on the boxes selects their text on focus and turns Enter into a step
@@ -34,8 +35,8 @@
 
 const QString kTitle = QStringLiteral("人工预算单价输入");
 
-// The index of a grade is also its row position: chooseGrade moves to row g counted from the
-// first, and 初级工 is taken as the last row.
+// The index of a grade is also its row position in a complete table as it is read: row g counted
+// from the first, and 初级工 is taken as the last row. From then on its rowid finds the row.
 const char* const kGrades[4] = {"工长", "高级工", "中级工", "初级工"};
 
 // The formula boxes top to bottom: their fields, their labels and the group heading above each group.
@@ -59,6 +60,46 @@
         default:
             return nullptr;
     }
+}
+
+using GradeButtons = std::array<QRadioButton*, 4>;
+
+// The dynamic property of a grade button that holds the rowid of the grade's row.
+const char* const kGradeRowid = "gradeRowid";
+
+// The position of a grade's row by the order of the table alone; -1 in an empty table.
+int positionByOrder(int grade, int rowCount) {
+    const int last = rowCount - 1;
+    return grade == 3 ? last : std::min(grade, last);
+}
+
+// Notes on each grade button the rowid of its row. A table with fewer rows than grades does not
+// tell which grade it lacks, so the rowids noted from a complete one stay.
+void noteGradeRows(DataBinding& rows, const GradeButtons& grades) {
+    const int count = rows.rowCount();
+    if (count < 4) return;
+    for (int g = 0; g < 4; ++g)
+        grades[g]->setProperty(kGradeRowid, rows.model()->rowid(positionByOrder(g, count)));
+}
+
+// The position of a grade's row among the rows held now. Throws RowGoneError when the row noted for
+// the grade is no longer among them.
+int rowOfGrade(DataBinding& rows, const GradeButtons& grades, int grade) {
+    const QVariant noted = grades[grade]->property(kGradeRowid);
+    if (!noted.isValid()) return positionByOrder(grade, rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.model()->rowid(row) == noted.toLongLong()) return row;
+    throw RowGoneError(rows.table());
+}
+
+// The grade whose noted row is the current one, or otherwise when there is none.
+int gradeShown(DataBinding& rows, const GradeButtons& grades, int otherwise) {
+    if (rows.position() < 0) return otherwise;
+    for (int g = 0; g < 4; ++g) {
+        const QVariant noted = grades[g]->property(kGradeRowid);
+        if (noted.isValid() && noted.toLongLong() == rows.currentRowid()) return g;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -148,6 +189,7 @@
     Data1->setDatabase(ctx_.ProjectDatabase.get());
     Data1->setRecordSource(QStringLiteral("MAN"));
     Data1->refresh();
+    noteGradeRows(*Data1, Option2);
     // The boxes are bound after the refresh so they show the binding's current row while 工长 is
     // checked.
     for (int i = 0; i < FormulaCount; ++i) Data1->bind(Text1[i], QString::fromLatin1(kFields[i]));
@@ -156,38 +198,31 @@
 
 void formrengongshuru::chooseGrade(int grade) {
     try {
-        // Grades 2 and 3 are reached by stepping on from the first row, 初级工 is the last row.
-        switch (grade) {
-            case 3:
-                Data1->moveLast();
-                break;
-            default:
-                Data1->moveFirst();
-                // For grade 2 this runs moveFirst and then moveNext twice, which lands on the
-                // third row.
-                for (int step = 0; step < grade; ++step) Data1->moveNext();
-                break;
-        }
+        // The edits of the grade shown are stored before the chosen row is looked up, so that the
+        // lookup sees the rows as that write leaves them.
+        Data1->submit();
+        Data1->moveTo(rowOfGrade(*Data1, Option2, grade));
         shownGrade_ = grade;
     } catch (const std::exception& e) {
-        // A failed move puts the check back on the grade still shown, because the click has
-        // already checked the new button.
-        Option2[shownGrade_]->setChecked(true);
+        // The click has already checked the new button: refuseWrite puts the check back on the
+        // grade whose row is shown.
         refuseWrite(e);
     }
 }
 
 void formrengongshuru::confirm() {
     try {
-        // When the reread fails, the grade shown stays as it was.
+        // When the reread fails, refuseWrite keeps the check on the grade whose row is shown.
         Data1->refresh();
     } catch (const std::exception& e) {
         refuseWrite(e);
         return;
     }
-    // After the reread, the buttons and shownGrade_ go back to 工长.
-    shownGrade_ = 0;
-    Option2[0]->setChecked(true);
+    // After the reread the first row is current: 工长, or the first grade left when the row of 工长
+    // is gone.
+    noteGradeRows(*Data1, Option2);
+    shownGrade_ = gradeShown(*Data1, Option2, 0);
+    Option2[shownGrade_]->setChecked(true);
 }
 
 bool formrengongshuru::storeShown() {
@@ -203,8 +238,14 @@
 }
 
 void formrengongshuru::refuseWrite(const std::exception& error) {
-    // The forced rate is the only box of a number: text that does not read as one is not stored.
-    if (!vb::trim(Text2->text()).isEmpty() && !vb::parseNumber(Text2->text())) {
+    // The check follows the row shown: a row found deleted as it was written has left the rows by
+    // now, and the boxes show another grade's row.
+    shownGrade_ = gradeShown(*Data1, Option2, shownGrade_);
+    Option2[shownGrade_]->setChecked(true);
+    // The forced rate is the only box of a number: text that does not read as one is not stored. A
+    // row that is gone is never the fault of the text in the box.
+    const bool rowGone = dynamic_cast<const RowGoneError*>(&error) != nullptr;
+    if (!rowGone && !vb::trim(Text2->text()).isEmpty() && !vb::parseNumber(Text2->text())) {
         // An empty forced rate is allowed. Text that is not a number gets this message instead of
         // the write error, and focus moves to the box so it can be corrected.
         ctx_.prompter.critical(kTitle, QStringLiteral("数据输入有误，请改正！"));
